The DirectInput scan code tests that sweep SDL's whole key range can miss mistakes, and their failures are hard to act on. The check for printable keys compares two totals, so a key typed twice in the rows can hide one left out. The list of codes shared by two keys is never checked for entries that no key reads any more. Both should fail in those cases. When a sweep finds a missing printable key, a PC board key without a code or a wrongly shared code, the message should identify the SDL keys involved, including keys that have no name.

Three of these tests walk over ranges of SDL scancodes rather than over a short table of names, and they are the ones meant to catch what the tables forget. Their weakness is that they keep numbers where they should keep keys. The printable check keeps two totals, the shared-code check keeps a count per code, and the PC board check prints whatever SDL_GetScancodeName returns. I want each of them to hold on to the scancodes, so that it can compare identities and report them.

The printable check adds row.size() to placed for each row, counts the scancodes whose SDL name is one character long, and expects the two sums to match. Equal sums do not mean equal sets. Suppose the last row is mistyped as a second backslash at 0x2B instead of "#" at 0x2B. The code check passes because backslash does read 0x2B, the row still contributes one character, and the totals stay equal. The ISO key beside Enter is then no longer tested, and nothing says so.

With a set of scancodes the same mistake is caught twice. Inserting the backslash key a second time returns false, which fails with a message that the character is in the rows twice. The walk over the range then finds the "#" key absent from the set and lists it as missing, with its SDL number 50 and its name. If the "#" row is simply deleted, today's failure shows 47 against 48 and leaves the reader to work out which key is meant. The new message names it.

This has to be at least as strict as the sum. Every key in placed comes from looking up a one-character name, so a key that was found has a one-character name itself. Repeats are rejected by the insert, and each one-character key outside the set is reported. Together those conditions imply that the two groups have the same size, so dropping the explicit comparison of totals loses nothing. A name SDL does not know still fails inside the lookup helper, as it does now.

The shared-code check has a different hole. It builds users from the keys that have a nonzero code, and then loops over users alone, looking up each code in shared. A code that no key reads has no entry in users, so its line in shared is never consulted. If both keys behind DIK_MUTE lost their code, the loop would not visit DIK_MUTE at all and the test would pass with a stale exception in the table.

I therefore check in both directions. One loop goes over shared and expects each listed code to have exactly the listed number of keys, so a code with no keys gives 0 against 2 and fails. The other loop goes over users and expects one key for every code that is not listed. Indexing users in the first loop can insert an empty entry for a vanished code, but such a code is by definition in shared, so the second loop skips it and does not report it again.

The new direction relies on the four listed codes really being in use. For DIK_BACKSLASH this follows from the rows, where both the backslash key and the "#" key read 0x2B. For the other three I infer it from the table itself, since an exception for two keys is probably there because two keys read that code. The mapping table in scancodes.cpp should confirm this when the tests are run.

Messages are the other half of the work. When a third key reads the backslash code, the present test reports 3 against 2 and the number 43, and the reader has to search the mapping for the culprits. If users holds a vector of scancodes per code, the failure can list all three. The board check has a related problem: SDL_GetScancodeName returns an empty string for a key without a name, so a failure on such a key prints nothing useful. Printing the SDL number beside the name fixes that.

I considered printing only the names and falling back to the number when the name is empty. Always giving both is simpler, and it also separates two scancodes whose names look alike. The description takes a list of keys, because the printable and shared checks both report several at once, and the board check can pass a list of one. For an empty list it says "no key", which reads correctly for a shared code that nobody uses.

The casts from int to SDL_Scancode appear in each of these walks, so a small helper that returns the keys of an inclusive range removes that repetition. The bounds need care. The present full sweeps stop before SDL_NUM_SCANCODES, so the inclusive form has to end at SDL_NUM_SCANCODES - 1. The board ranges already include SDL_SCANCODE_APPLICATION and SDL_SCANCODE_RGUI, and they pass straight through. The checks that the unknown key and SDL_NUM_SCANCODES itself read 0 stay where they are.

CodeOfName keeps its signature and its failure on an unknown name, since other checks call it with names. I only move the name lookup into its own function, because the rows need the scancode as well as its code. An alternative was to keep CodeOfName as it is and store the row characters in a set of strings. That would compare names rather than keys, though, and two scancodes with the same one-character name would then collapse into one. The file also uses std::vector and std::pair without including their headers, so I include those together with the one for std::set.

No expectation about a particular key's code changes, and the mapping under test is untouched. To confirm that the checks bite, I would temporarily repeat a character in a row, and separately list as shared a code that only one key reads. Each should fail and identify the keys concerned. With the tables as they stand, the whole group should pass.

@@ -7,14 +7,40 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-uint8_t CodeOfName(const std::string& name) {
+SDL_Scancode KeyOfName(const std::string& name) {
     const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
     EXPECT_NE(key, SDL_SCANCODE_UNKNOWN) << name;
-    return dinput::ScanCodeOf(key);
+    return key;
+}
+
+uint8_t CodeOfName(const std::string& name) {
+    return dinput::ScanCodeOf(KeyOfName(name));
+}
+
+// SDL's keys from `first` to `last`, both included.
+std::vector<SDL_Scancode> KeysFrom(int first, int last) {
+    std::vector<SDL_Scancode> keys;
+    for (int key = first; key <= last; ++key)
+        keys.push_back(static_cast<SDL_Scancode>(key));
+    return keys;
+}
+
+// The keys as a failure message lists them: SDL's number beside the name,
+// since a key may have no name.
+std::string Describe(const std::vector<SDL_Scancode>& keys) {
+    std::string text;
+    for (SDL_Scancode key : keys) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(static_cast<int>(key)) + " \"" + SDL_GetScancodeName(key) + "\"";
+    }
+    return text.empty() ? "no key" : text;
 }
 
 // Set-1 codes run along the rows of the board, so every key that types one
@@ -27,16 +53,19 @@
         {"\\ZXCVBNM,./", 0x2B},
         {"#", 0x2B}, // the ISO key beside Enter sits where the US backslash is
     };
-    size_t placed = 0;
+    std::set<SDL_Scancode> placed;
     for (const auto& [row, first] : rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(CodeOfName(row.substr(i, 1)), first + i) << row[i];
-        placed += row.size();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const SDL_Scancode key = KeyOfName(row.substr(i, 1));
+            EXPECT_EQ(dinput::ScanCodeOf(key), first + i) << row[i];
+            EXPECT_TRUE(placed.insert(key).second) << row[i] << " is in the rows twice";
+        }
     }
-    size_t printable = 0;
-    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
-        printable += std::strlen(SDL_GetScancodeName(static_cast<SDL_Scancode>(key))) == 1;
-    EXPECT_EQ(placed, printable) << "a printable key missing from the rows";
+    std::vector<SDL_Scancode> missing;
+    for (SDL_Scancode key : KeysFrom(0, SDL_NUM_SCANCODES - 1))
+        if (std::strlen(SDL_GetScancodeName(key)) == 1 && placed.count(key) == 0)
+            missing.push_back(key);
+    EXPECT_TRUE(missing.empty()) << "printable keys missing from the rows: " << Describe(missing);
     EXPECT_EQ(CodeOfName("Space"), 0x39);
 }
 
@@ -78,27 +107,30 @@
 // Every key of a full PC board, its US and ISO keys together, reads
 // somewhere; SDL's unknown key and a code past SDL's range read nowhere.
 TEST(DirectInputKeys, EveryKeyOfAPcBoardHasACode) {
-    std::vector<SDL_Scancode> board;
-    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_APPLICATION; ++key)
-        board.push_back(static_cast<SDL_Scancode>(key));
-    for (int key = SDL_SCANCODE_LCTRL; key <= SDL_SCANCODE_RGUI; ++key)
-        board.push_back(static_cast<SDL_Scancode>(key));
+    std::vector<SDL_Scancode> board = KeysFrom(SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION);
+    for (SDL_Scancode key : KeysFrom(SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI))
+        board.push_back(key);
     for (SDL_Scancode key : board)
-        EXPECT_NE(dinput::ScanCodeOf(key), 0) << SDL_GetScancodeName(key);
+        EXPECT_NE(dinput::ScanCodeOf(key), 0) << Describe({key});
     EXPECT_EQ(dinput::ScanCodeOf(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(dinput::ScanCodeOf(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+// Checked both ways: a code that several keys read must be listed as shared,
+// and a listed code must still be read by as many keys as the list says.
 TEST(DirectInputKeys, NoTwoKeysShareACodeExceptTheKnownPairs) {
-    const std::map<uint8_t, int> shared = {
+    const std::map<uint8_t, size_t> shared = {
         {DIK_BACKSLASH, 2}, {DIK_SYSRQ, 2}, {DIK_MUTE, 2}, {DIK_WEBSTOP, 2}};
-    std::map<uint8_t, int> users;
-    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
-        if (const uint8_t code = dinput::ScanCodeOf(static_cast<SDL_Scancode>(key)))
-            ++users[code];
-    for (const auto& [code, count] : users) {
-        const auto expected = shared.find(code);
-        EXPECT_EQ(count, expected == shared.end() ? 1 : expected->second) << int(code);
+    std::map<uint8_t, std::vector<SDL_Scancode>> users;
+    for (SDL_Scancode key : KeysFrom(0, SDL_NUM_SCANCODES - 1))
+        if (const uint8_t code = dinput::ScanCodeOf(key))
+            users[code].push_back(key);
+    for (const auto& [code, count] : shared)
+        EXPECT_EQ(users[code].size(), count)
+            << "shared code " << int(code) << " is read by " << Describe(users[code]);
+    for (const auto& [code, keys] : users) {
+        if (shared.count(code) == 0)
+            EXPECT_EQ(keys.size(), 1u) << "code " << int(code) << " is read by " << Describe(keys);
     }
 }
 
